Reading a command line depends on the integer codes that getopt_long gives back, and the code that interprets them is scattered. The error path and the reading loop each work out for themselves which option a code means, and the dashed spelling of an option's name is put together separately in the errors, the value message and the help. A change to the coding or the spelling can easily miss a place. Give the getopt_long tables and the meaning of their codes a single owner, and spell option names in one place. Messages, operands and help text must stay exactly as they are.

getopt_long reports everything through small integers, and this code gives those integers a meaning of its own. A short option comes back as its character. A long option comes back as a value starting at kLongOptionBase, which is 256, so that it lies above every character. The same coding applies to optopt, which getopt_long sets when it finds fault with an option. Whoever reads either number therefore has to know this convention.

That knowledge is used independently in two places. OptionError tests error_option against kLongOptionBase and subtracts it to index forms. The loop in ReadOptions tests result against the same constant, subtracts it in one arm of a conditional expression, and runs std::find_if over the short names in the other arm. The nested expression that computes index is the hardest part of the loop to read, although the question it answers is simple: which option is this?

The name shown to the user has the same problem. The expression that puts "--" before form.long_name is written out in the list of possibilities for an ambiguous option, in OptionError, in Shown and in OptionsHelp. The single dash before short_name is written in Shown and again in OptionsHelp. Shown also needs to be told as_long, so the loop has to keep that flag alive only for the sake of one message.

A third awkwardness is lifetime. ReadOptions declares names, passes it to LongOptions to be filled, and must keep it alive for as long as long_options is used, because the option entries point into those strings. The comment above LongOptions says so, but at the call site there are just three loose locals whose relation the reader has to remember. Nothing is wrong there today, since all three live until the function returns, yet it is a dependency that a type can express better than a comment.

I want one small class, GetoptTable, in the unnamed namespace. It holds the forms, the names, the long option array and the short option string, and it offers three operations. Next makes the getopt_long call with its own tables, Error describes a fault, and Find turns a code into an option. Find returns a GivenOption, which carries the index among the forms and the name as messages show it. That pair is all that the loop needs, so both as_long and Shown can go.

I considered adding only a free function that decodes a code into an index. It would remove the duplicated subtraction, but it would leave the three related locals in ReadOptions and would still need forms passed at each call. I also considered dropping getopt_long for a hand-written scanner. That is a much larger risk, because abbreviation, bundling and the reordering of operands all come from the library, and the module promises messages that are glibc's own. The awkward part is the interpretation of the codes, so that is the part I want to rewrite.

LongOptions and ShortOptions can stay as they are. They are already separate functions with a clear job, and the constructor can call them. The one thing to get right is the order of the members. LongOptions fills names_ while long_options_ is being initialised, so names_ must be declared before long_options_; otherwise the function would write into a vector that is not yet constructed. The order of declaration decides this, not the order in the initialiser list, so I put a comment on the member.

Copying the object would be a trap. A copied long_options_ would still point at the strings of the object it was copied from. Nothing needs a copy, because ReadOptions makes one const table and uses it until it returns, so I delete the copy operations. The forms are held as a span, just as the present functions take them, and the comment on the class says that they must outlive it. In ReadOptions they do, since the span is its own parameter.

Take a table whose index 0 is 'q' with "quiet" and no value, and whose index 1 is 'o' with "output" and the value name FILE. If the command line ends in --output with no value, optopt is 257. Today OptionError computes 257 - 256 = 1, builds "--output" itself and returns "option '--output' requires an argument". With the new class, Error calls Find(257), gets index 1 and the name "--output", and returns the same text. For --quiet=yes, optopt is 256 and the value name is empty, so both versions say "option '--quiet' doesn't allow an argument".

Now take -o with a value that the callback rejects, say x. getopt_long returns 'o', which is 111 in ASCII. Today as_long is false, find_if yields index 1, and Shown builds "-o", so the message begins "invalid argument 'x' for '-o': expected". With the new class, Find(111) takes the short branch and returns index 1 with the name "-o", and the message is put together from the same pieces. Given as --output=x, the code is 257 and the name becomes "--output", so the message still shows the kind of name the user typed, with an abbreviation written out in full.

Find relies on being given the code of an option that exists. In the loop this holds, because '?', ':' and -1 are dealt with first and any other result is an option from the tables. In Error it must not be called for every optopt. Zero means an unknown or ambiguous long option, and a plain character may be one that no form has. So Error still checks zero first and only calls Find from kLongOptionBase upwards. The short-option errors keep showing the bare character, without a dash, so they have no use for the name from GivenOption.

One comparison with kLongOptionBase therefore remains in Error beside the one in Find. I accept that, because the two ask different things: Error asks whether a long option is at fault, and Find asks which option a code stands for. The subtraction that recovers an index happens in Find alone. Building a name for each option found costs a short string even when no message follows, which is negligible for a command line.

The spelling itself goes into two short functions, LongName and ShortName, placed next to Quoted. Find, the list of possibilities and OptionsHelp all use them. In OptionsHelp the two leading spaces stay outside ShortName, so the prefix is still two spaces, a dash, the character, a comma and a space, and the column padding works on the same lengths. This matters because the check command and the native program both build their help from OptionsHelp, and their text must not move.

Since the new class is local to this source file, tests have to go through ReadOptions and OptionsHelp, whose signatures do not change. They should pin the full messages for a missing value by long and by short name, a value given to a long option that takes none, an ambiguous abbreviation, and a rejected value given by each kind of name. A help case with a short-only option, a long-only option and one with both would guard the spelling. Finally, operands mixed among options should still come back as the same indices, which checks that moving the getopt_long call behind Next leaves its arguments as they were.

@@ -15,6 +15,10 @@
 constexpr int kLongOptionBase = 256;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names of option `form` as a command line writes them.
+std::string LongName(const OptionForm& form) { return "--" + std::string(form.long_name); }
+std::string ShortName(const OptionForm& form) { return "-" + std::string(1, form.short_name); }
 
 // The options of `forms` as getopt_long takes them; the names are kept in
 // `names`, which must outlive them.
@@ -45,6 +49,42 @@
   return options;
 }
 
+// An option found on a command line.
+struct GivenOption {
+  size_t index;      // among the forms
+  std::string name;  // as messages show it: "--NAME" in full, or "-N"
+};
+
+// The options of `forms`, which must outlive the table, as getopt_long
+// takes them, and the meaning of the codes that it gives back for them.
+class GetoptTable {
+ public:
+  explicit GetoptTable(std::span<const OptionForm> forms)
+      : forms_(forms),
+        long_options_(LongOptions(forms, names_)),
+        short_options_(ShortOptions(forms)) {}
+  GetoptTable(const GetoptTable&) = delete;
+  GetoptTable& operator=(const GetoptTable&) = delete;
+
+  // What getopt_long returns for its next step through `argv`.
+  int Next(int argc, char** argv) const {
+    return getopt_long(argc, argv, short_options_.c_str(), long_options_.data(), nullptr);
+  }
+
+  // What is wrong after Next returned `result`, '?' or ':', with
+  // getopt_long's optopt, for the argument `argument` that it read last.
+  std::string Error(int result, int error_option, std::string_view argument) const;
+
+  // The option that `code` stands for, which must be one of the table's.
+  GivenOption Find(int code) const;
+
+ private:
+  std::span<const OptionForm> forms_;
+  std::vector<std::string> names_;  // before `long_options_`, which points into it
+  std::vector<option> long_options_;
+  std::string short_options_;
+};
+
 // What is wrong with the long option `argument` ("--NAME" or
 // "--NAME=VALUE") that names no option, or more than one.
 std::string UnknownLongOption(std::span<const OptionForm> forms, std::string_view argument) {
@@ -53,23 +93,21 @@
   int found = 0;
   for (const OptionForm& form : forms) {
     if (name.empty() || form.long_name.empty() || !form.long_name.starts_with(name)) continue;
-    possibilities += " " + Quoted("--" + std::string(form.long_name));
+    possibilities += " " + Quoted(LongName(form));
     ++found;
   }
   if (found < 2) return "unrecognized option " + Quoted(argument);
   return "option " + Quoted(argument) + " is ambiguous; possibilities:" + possibilities;
 }
 
-// What is wrong after getopt_long returned `result`, '?' or ':', on an
-// option of `forms`, with its optopt, for the argument `argument` that it
-// read last.
-std::string OptionError(std::span<const OptionForm> forms, int result, int error_option,
-                        std::string_view argument) {
-  if (error_option == 0) return UnknownLongOption(forms, argument);
+std::string GetoptTable::Error(int result, int error_option, std::string_view argument) const {
+  if (error_option == 0) return UnknownLongOption(forms_, argument);
   if (error_option >= kLongOptionBase) {
-    const OptionForm& form = forms[error_option - kLongOptionBase];
-    const std::string shown = Quoted("--" + std::string(form.long_name));
-    if (form.value_name.empty()) return "option " + shown + " doesn't allow an argument";
+    const GivenOption given = Find(error_option);
+    const std::string shown = Quoted(given.name);
+    if (forms_[given.index].value_name.empty()) {
+      return "option " + shown + " doesn't allow an argument";
+    }
     return "option " + shown + " requires an argument";
   }
   const std::string shown = Quoted(std::string(1, static_cast<char>(error_option)));
@@ -77,18 +115,22 @@
   return "invalid option -- " + shown;
 }
 
-// The name that option `form` was given by, for messages.
-std::string Shown(const OptionForm& form, bool as_long) {
-  return as_long ? "--" + std::string(form.long_name) : "-" + std::string(1, form.short_name);
+GivenOption GetoptTable::Find(int code) const {
+  if (code >= kLongOptionBase) {
+    const auto index = static_cast<size_t>(code - kLongOptionBase);
+    return {index, LongName(forms_[index])};
+  }
+  const auto found = std::find_if(forms_.begin(), forms_.end(), [code](const OptionForm& form) {
+    return form.short_name == code;
+  });
+  return {static_cast<size_t>(found - forms_.begin()), ShortName(*found)};
 }
 
 }  // namespace
 
 ParsedOptions ReadOptions(std::span<const OptionForm> forms, std::span<const std::string> arguments,
                           const OptionFound& found, const std::function<bool()>& done) {
-  std::vector<std::string> names;
-  const std::vector<option> long_options = LongOptions(forms, names);
-  const std::string short_options = ShortOptions(forms);
+  const GetoptTable table(forms);
   std::string program = "quarvel";
   std::vector<char*> argv = {program.data()};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -97,22 +139,16 @@
   opterr = 0;
   optind = 0;  // starts getopt afresh, in glibc and in mingw-w64
   for (;;) {
-    const int result =
-        getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+    const int result = table.Next(argc, argv.data());
     if (result == -1) break;
     if (result == '?' || result == ':') {
-      return OptionError(forms, result, optopt, optind > 0 ? argv[optind - 1] : "");
+      return table.Error(result, optopt, optind > 0 ? argv[optind - 1] : "");
     }
-    const bool as_long = result >= kLongOptionBase;
-    const auto index = static_cast<size_t>(
-        as_long ? result - kLongOptionBase
-                : std::find_if(forms.begin(), forms.end(), [result](const OptionForm& form) {
-                    return form.short_name == result;
-                  }) - forms.begin());
+    const GivenOption given = table.Find(result);
     const std::string_view value = optarg != nullptr ? optarg : "";
-    if (const std::optional<std::string_view> expected = found(index, value)) {
-      return "invalid argument " + Quoted(value) + " for " + Quoted(Shown(forms[index], as_long)) +
-             ": expected " + std::string(*expected);
+    if (const std::optional<std::string_view> expected = found(given.index, value)) {
+      return "invalid argument " + Quoted(value) + " for " + Quoted(given.name) + ": expected " +
+             std::string(*expected);
     }
     if (done()) return std::vector<size_t>{};
   }
@@ -127,13 +163,12 @@
 std::string OptionsHelp(std::span<const OptionForm> forms) {
   std::string text;
   for (const OptionForm& form : forms) {
-    std::string names =
-        form.short_name != '\0' ? "  -" + std::string(1, form.short_name) + ", " : "      ";
+    std::string names = form.short_name != '\0' ? "  " + ShortName(form) + ", " : "      ";
     if (form.long_name.empty()) {
       names.resize(names.size() - 2);
       names += form.value_name;
     } else {
-      names += "--" + std::string(form.long_name);
+      names += LongName(form);
       if (!form.value_name.empty()) names += "=" + std::string(form.value_name);
     }
     names.resize(std::max<size_t>(names.size() + 2, 26), ' ');
